The file log's tests check what LogUtil::debug writes, but the functions behind it are barely covered. No test calls write_log_line, so its returned byte count and the owner-only mode of the file it creates are unchecked. open_log_file is only tested where it has to fail, and the path the log reports is never read back. Please cover the direct calls: the text and result of write_log_line, a usable stream from open_log_file including rotation of an oversized log, and the reported path when it is set, changed and emptied. A regression there would currently pass unnoticed.

The fixture comment says that each test logs through LogUtil::debug and then reads back the file at path_. That describes the main route well, but file_log.h offers more than that route needs. It documents write_log_line as returning the bytes formatted and creating the file 0600, open_log_file as rotating an oversized log and handing the stream to the caller, and util::logFilePath as giving the current path. The one open_log_file check in the empty-path test expects nullptr, so it says nothing about a stream that is actually returned.

These are promises that LogUtil::debug cannot show. It returns void, so a wrong count from write_log_line never surfaces through it, and it closes the file itself, so nobody sees whether a caller could write to the stream. I therefore call the functions directly instead of adding more assertions to the tests that go through LogUtil::debug. The fixture already hands path_ to the log, so the new cases need no further set-up.

For write_log_line I use two calls whose results can be worked out by hand. "first %d\n" with 1 formats to "first 1\n", which is 8 bytes. "second %s\n" with 你好 formats to 7 bytes of ASCII, 6 bytes for the two characters and 1 for the newline, so the result has to be 14. If the function counted characters it would answer 10, and today no check would object. With the new assertion that answer fails. I end both texts with a newline, so the test takes no position on whether a missing newline is added.

The same test compares the whole file with the two formatted lines. An exact comparison is right here because the header gives the stamp and the [DEBU] part to write_debug_line, while write_log_line appends just the formatted text. It also proves that the second call appends and does not overwrite. The mode check belongs here as well, because the log itself creates the file in this test. I avoid checking the mode on a file that writeFile made first, since the log did not choose that file's permissions. std::filesystem is already in use through the fs alias, so fs::status is enough to read them.

For open_log_file I want both halves of the documented behaviour. First the caller writes "by the caller\n" and closes the stream, and then LogUtil::debug adds its own line. The text must start with the first and end with the second, which shows that the stream is writable and that the log carries on in the same file. I close the stream before logging again, so the outcome does not depend on how two open handles would share the file.

The second half starts from a log of 1048577 bytes, one byte past 1 MiB. Opening it should leave exactly those 1048577 bytes in the ".bak" file and an empty file at path_, because nothing is written to the new stream. Both sizes are exact, so a truncated backup or a stream that still belongs to the old file would fail the test. I use ASSERT_NE before touching either stream, because passing a null pointer to fclose would crash the binary instead of reporting a failure.

The path needs three states. After SetUp, util::logFilePath has to equal path_, and after set_log_file_path("") it has to be empty, which fits beside the existing nullptr check. For a change of path I point the log at a second file in the temporary home folder. The first file must then keep exactly what it held, and the second must hold the new line but not the earlier one. Comparing the first file with its earlier content is stricter than searching it for the new text.

The fixture comment becomes false once tests use write_log_line and open_log_file, and its list of other routes lacks a second file, so I reword it. The opening comment of the file should mention the direct calls too. UtilTest::TearDown already empties the path after each test, so the changed path does not leak into the next one and no extra clean-up is needed.

@@ -1,5 +1,5 @@
 // The diagnostic file log: routing to the engine, rotation at 1 MiB, line
-// format and time stamps.
+// format, time stamps and the functions of file_log.h called directly.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,11 +19,11 @@
 
 namespace utiltest {
 
-// Each test logs through LogUtil::debug and then reads back the file at path_, so the checks see
-// what reached the disk. SetUp runs the base fixture first, then takes the path from StringUtil
-// and hands it to the log, which makes path_ the place where writer and checks meet. Tests that
-// need another route change the setting afterwards: an engine context, an empty path, or a folder
-// standing at the path.
+// Most tests log through LogUtil::debug, a few through write_log_line or open_log_file, and then
+// read back the file at path_, so the checks see what reached the disk. SetUp runs the base
+// fixture first, then takes the path from StringUtil and hands it to the log, which makes path_
+// the place where writer and checks meet. Tests that need another route change the setting
+// afterwards: an engine context, an empty path, a second file, or a folder standing at the path.
 class FileLogTest : public UtilTest {
  protected:
   void SetUp() override {
@@ -77,6 +77,7 @@
   LogUtil::debug("before the path is set");
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(open_log_file(), nullptr);
+  EXPECT_EQ(util::logFilePath(), "");
 
   // A folder where the file should be: opening fails, the folder is left
   // alone and the line still reaches the trace log.
@@ -125,4 +126,47 @@
   EXPECT_EQ(count, 200);
 }
 
+TEST_F(FileLogTest, WriteLogLineAppendsTheTextAndReturnsItsBytes) {
+  // The text is written as formatted, without a stamp. The result counts bytes, and each of the
+  // two Chinese characters takes three.
+  EXPECT_EQ(write_log_line("first %d\n", 1), 8);
+  EXPECT_EQ(write_log_line("second %s\n", "你好"), 14);
+  EXPECT_EQ(readFile(path_), "first 1\nsecond 你好\n");
+  EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FileLogTest, OpenLogFileAppendsAndRotates) {
+  std::FILE* file = open_log_file();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("by the caller\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  LogUtil::debug("by the log");
+  const std::string text = readFile(path_);
+  EXPECT_TRUE(text.starts_with("by the caller\n")) << text;
+  EXPECT_TRUE(text.ends_with("by the log\n")) << text;
+
+  // One byte past the limit: opening alone rotates, and the stream belongs to the fresh file.
+  writeFile(path_, std::string(1048577, 'a'));
+  file = open_log_file();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(fs::file_size(path_ + ".bak"), 1048577u);
+  EXPECT_EQ(fs::file_size(path_), 0u);
+}
+
+TEST_F(FileLogTest, ChangedPathTakesTheFollowingLines) {
+  EXPECT_EQ(util::logFilePath(), path_);
+  LogUtil::debug("at the first path");
+  const std::string before = readFile(path_);
+
+  const std::string other = (home_ / "other.log").string();
+  set_log_file_path(other.c_str());
+  EXPECT_EQ(util::logFilePath(), other);
+  LogUtil::debug("at the second path");
+  EXPECT_EQ(readFile(path_), before);
+  const std::string text = readFile(other);
+  EXPECT_NE(text.find("at the second path"), std::string::npos);
+  EXPECT_EQ(text.find("at the first path"), std::string::npos);
+}
+
 }  // namespace utiltest
